Several frame optimisation tests pass even when the behaviour they describe does not happen. The full local map case merges a frame that repeats no colour. The trim case expects no cached bitmap, yet none was ever made. The borrowed-index case accepts a merge that did nothing, and the two restore-disposal cases never show that the same frames merge or crop under another disposal. Make these cases reach the situation they describe and fail when the merge, crop or refusal goes wrong. The optimiser itself must stay as it is.

These tests are weak in one specific way: some of their expectations already hold before the code under test has done anything. A negative check such as "not transparent" or "still three wide" only means something when the opposite was possible. So for each case I ask whether it would still pass if MergeWithPrevious, TrimTransparentBorder or the opCrop pass returned immediately, or if the rule it names were missing. In several places the answer is yes.

The clearest example is the full local map. Frame c is made by AddFrame with 256 colours, and that helper fills entry i with RGB(i, i, 0). Its pixels 0 and 1 are therefore black and (1, 1, 0), while the first frame a shows pure red and pure green. No pixel of c repeats a, so the merge has nothing to hide. EXPECT_FALSE(c->Transparent()) would hold just as well if the map had plenty of room.

To make the refusal count, c has to repeat a. I overwrite entries 0 and 1 of its local map with Red and Green through SetEntry, which leaves the count at 256. Now both pixels are candidates for transparency, and the full map is the reason to leave them alone. Besides the flag, I check that the pixels are still {0, 1} and that the map still holds 256 entries, because "nothing happens" covers more than the transparency flag.

A refusal is more convincing next to the same situation without the obstacle. Frame d is c with 255 entries, so there is one free place. With red and green at the same two indexes, HasRoomForTransparency should be true and both pixels should turn transparent. The 255 and 256 pair also pins the boundary. HasRoomForTransparency is declared as one of the merge's helpers, so MergeWithPrevious probably consults it before choosing an index. That is the one assumption this case rests on.

For d I do not name the transparent index. A new entry would be index 255, but the optimiser may also reuse an index that the frame does not show, and the map of d has many of those. What matters is that both pixels hold whatever TransparentIndex reports and that ComposeModel gives the same result before and after. If I wrote 255 there, the test would fix a choice that it has no reason to fix.

The borrowed-index case has a similar hole. EXPECT_NE(second.TransparentIndex(), 1) is satisfied by -1, which is what TransparentIndex returns for an opaque frame. If the merge skipped the second frame entirely, its green pixel would still be 1 and the composed animation would be unchanged, so each of the current checks would pass. The intent is that the merge happens and avoids index 1, and only the second half is tested.

I therefore also require second to be transparent and its pixel at x = 0 to equal its transparent index. Red at that position repeats the frame before it, so it is the pixel that should disappear. As with d, I compare against the reported index instead of a number. In the companion case, where index 1 may be borrowed, the index is known, so I can state the exact pixels. The frame {0, 2} becomes {1, 2}, because the repeated red turns into 1 and the blue stays 2.

The test for merging over a restored frame calls MergeWithPrevious directly on two identical red frames and expects no transparency for dsRestoreBackground and dsRestorePrevious. Those frames are good input, but the loop never shows that they would merge under another disposal. I turn the loop into a small table with the expected outcome for each of the four disposal kinds. dsUnspecified and dsKeep leave the first frame on screen, so under them the second frame should become fully transparent.

Take the dsRestorePrevious row. The second frame's pixels are {0, 0}, and today only its flag is examined. With the table, the pixels must also remain {0, 0} and the composition must stay equal. In the dsKeep row the same {0, 0} must become two copies of the transparent index, while the composition still shows two red pixels. The difference between these rows comes from the disposal alone, which is the rule that this test is named after.

In the trim test, EXPECT_EQ(f->FrameBitmap(), nullptr) is meant to show that trimming drops the cached rendering. FrameBitmap only returns the cache, and the test never asks for a rendering, so the pointer is already null before the trim. I call RenderBitmap first and assert that the cache exists. The existing expectation then describes a real change of state. A bitmap of the 5 x 4 frame would be wrong for the 3 x 2 result, so TrimTransparentBorder has to discard it.

I also compare ComposeModel around that first trim, since removing a transparent border must not move or lose a visible pixel. I do not do the same for the later trim to an empty frame. ComposeModel skips empty frames altogether, so the result goes from one blank screen to no screen at all. Requiring equality there would fail for a reason unrelated to trimming, and the check on Empty already covers that case.

The opaque frame at the end of the trim test is checked for its width alone, so a lost row would go unnoticed. It also has no control block, which is the easiest form of opaque. I give it a delay, which creates a control block whose stored index is 0 while the transparency flag is off. All four pixels are 0 too, so a trim that read the index without the flag would empty the frame. The expected bounds are {0, 0, 2, 2}, which includes the old width of 2, and the pixels must stay four zeros.

The last case expects a frame with dsRestoreBackground to stay three pixels wide under opCrop. A crop pass that never ran would also leave it at three, and the composition would be trivially equal. I run the same three frames with dsUnspecified as well. There the middle frame {2, 1, 2}, with transparent index 2, must shrink to the rectangle {1, 0, 2, 1}, while under dsRestoreBackground it keeps {0, 0, 3, 1}. Comparing the whole rectangle catches a wrong position as well as a wrong width.

I considered writing separate positive tests instead, but then the two halves could drift apart and the negative one could become empty again unnoticed. Keeping both outcomes on the same input ties them together. I leave the optimiser alone, because nothing here shows it to be wrong. What these cases should pin down is the boundary between acting and refusing, and each of them should now fail if the code lands on the wrong side of it.

@@ -82,7 +82,11 @@
   const auto before = ComposeModel(*gif);
   gif->OptimizeFrames(opMerge, rdNone, 8, dkNearest);
   TGIFSubImage& second = *gif->Images().SubImage(1);
+  // The red pixel does turn transparent, through another index: a merge that left the
+  // whole frame alone would keep its green visible too.
+  EXPECT_TRUE(second.Transparent());
   EXPECT_NE(second.TransparentIndex(), 1);
+  EXPECT_EQ(second.PixelAt(0, 0), second.TransparentIndex());
   EXPECT_EQ(second.PixelAt(1, 0), 1);
   EXPECT_EQ(ComposeModel(*gif), before);
 
@@ -94,6 +98,7 @@
   const auto shown = ComposeModel(*borrow);
   borrow->OptimizeFrames(opMerge, rdNone, 8, dkNearest);
   EXPECT_EQ(borrow->Images().SubImage(1)->TransparentIndex(), 1);
+  EXPECT_EQ(test::PixelsOf(*borrow->Images().SubImage(1)), (Bytes{1, 2}));
   EXPECT_EQ(borrow->GlobalColorMap().Count(), 3);
   EXPECT_EQ(ComposeModel(*borrow), shown);
 }
@@ -117,18 +122,44 @@
   EXPECT_EQ(test::PixelsOf(*b), (Bytes{0, 2}));
   EXPECT_EQ(b->LocalMap().Count(), 3);
   EXPECT_EQ(b->TransparentIndex(), 2);
-  // A full local map has no room for a transparent index: nothing happens.
+  // A full local map has no room for a transparent index: nothing happens, even though
+  // both pixels repeat the colours of the first frame.
   TGIFSubImage* c = test::AddFrame(gif, 2, 1, {0, 1}, 256);
+  c->LocalMap().SetEntry(0, GIFColorOf(Red));
+  c->LocalMap().SetEntry(1, GIFColorOf(Green));
   EXPECT_FALSE(c->HasRoomForTransparency());
   c->MergeWithPrevious(a);
   EXPECT_FALSE(c->Transparent());
+  EXPECT_EQ(test::PixelsOf(*c), (Bytes{0, 1}));
+  EXPECT_EQ(c->LocalMap().Count(), 256);
+  // One entry fewer leaves that room: the same two pixels turn transparent.
+  TGIFSubImage* d = test::AddFrame(gif, 2, 1, {0, 1}, 255);
+  d->LocalMap().SetEntry(0, GIFColorOf(Red));
+  d->LocalMap().SetEntry(1, GIFColorOf(Green));
+  EXPECT_TRUE(d->HasRoomForTransparency());
+  const auto before = ComposeModel(gif);
+  d->MergeWithPrevious(a);
+  EXPECT_TRUE(d->Transparent());
+  EXPECT_EQ(test::PixelsOf(*d), Bytes(2, static_cast<uint8_t>(d->TransparentIndex())));
+  EXPECT_EQ(ComposeModel(gif), before);
 }
 
 TEST(Optimize, TheMergeLeavesFramesOverARestoredOne) {
-  for (int disposal : {dsRestoreBackground, dsRestorePrevious}) {
-    auto gif = Build(2, 1, {{{0, 0, 2, 1}, {0, 0}, 5, disposal}, {{0, 0, 2, 1}, {0, 0}, 5}});
-    gif->Images().SubImage(1)->MergeWithPrevious(gif->Images().SubImage(0));
-    EXPECT_FALSE(gif->Images().SubImage(1)->Transparent()) << disposal;
+  struct Case {
+    int Disposal;
+    bool Merges;
+  };
+  // The same two red frames each time: the disposal of the first one alone decides.
+  for (const Case& c : {Case{dsUnspecified, true}, Case{dsKeep, true}, Case{dsRestoreBackground, false},
+                        Case{dsRestorePrevious, false}}) {
+    auto gif = Build(2, 1, {{{0, 0, 2, 1}, {0, 0}, 5, c.Disposal}, {{0, 0, 2, 1}, {0, 0}, 5}});
+    const auto shown = ComposeModel(*gif);
+    TGIFSubImage& second = *gif->Images().SubImage(1);
+    second.MergeWithPrevious(gif->Images().SubImage(0));
+    EXPECT_EQ(second.Transparent(), c.Merges) << c.Disposal;
+    const int expected = c.Merges ? second.TransparentIndex() : 0;
+    EXPECT_EQ(test::PixelsOf(second), Bytes(2, static_cast<uint8_t>(expected))) << c.Disposal;
+    EXPECT_EQ(ComposeModel(*gif), shown) << c.Disposal;
   }
   // The base is the nearest frame that is not undone: a restore-previous frame between
   // is passed over.
@@ -153,17 +184,25 @@
   TGIFGraphicControlExtension& block = f->EnsureControlBlock();
   block.SetTransparent(true);
   block.SetTransparentIndex(2);
+  const auto before = ComposeModel(gif);
+  // Rendered first, so that there is a cached bitmap of the old size to drop.
+  f->RenderBitmap();
+  ASSERT_NE(f->FrameBitmap(), nullptr);
   f->TrimTransparentBorder();
   EXPECT_EQ(f->BoundsRect(), (TRect{3, 4, 6, 6}));
   EXPECT_EQ(test::PixelsOf(*f), (Bytes{0, 2, 2, 2, 2, 1}));
   EXPECT_EQ(f->FrameBitmap(), nullptr);
+  EXPECT_EQ(ComposeModel(gif), before);
   // A frame with nothing visible becomes empty; an opaque one is left alone.
   f->SetPixelData(Bytes(6, 2));
   f->TrimTransparentBorder();
   EXPECT_TRUE(f->Empty());
   TGIFSubImage* opaque = test::AddFrame(gif, 2, 2, {0, 0, 0, 0}, 0);
+  // Its control block stores index 0, the value of every pixel, with the flag off.
+  opaque->EnsureControlBlock().SetDelayHundredths(5);
   opaque->TrimTransparentBorder();
-  EXPECT_EQ(opaque->Width(), 2);
+  EXPECT_EQ(opaque->BoundsRect(), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(test::PixelsOf(*opaque), Bytes(4, 0));
 }
 
 TEST(Optimize, ARestoreDisposalGoesOnlyWhenTheNextFrameCoversItsArea) {
@@ -187,14 +226,22 @@
 TEST(Optimize, AFrameRestoredToTheBackgroundKeepsItsWholeArea) {
   // Its transparent border is cleared to the background afterwards: cropping it would
   // leave frame 0 showing there.
-  auto gif = Build(3, 1,
-                   {{{0, 0, 3, 1}, {0, 0, 0}, 5},
-                    {{0, 0, 3, 1}, {2, 1, 2}, 5, dsRestoreBackground, 2},
-                    {{1, 0, 3, 1}, {1, 1}, 5}});
-  const auto before = ComposeModel(*gif);
-  gif->OptimizeFrames(opCrop, rdNone, 8, dkNearest);
-  EXPECT_EQ(gif->Images().SubImage(1)->Width(), 3);
-  EXPECT_EQ(ComposeModel(*gif), before);
+  struct Case {
+    int Disposal;
+    TRect Expected;
+  };
+  // Without that disposal the same frame does lose its border.
+  for (const Case& c : {Case{dsRestoreBackground, {0, 0, 3, 1}}, Case{dsUnspecified, {1, 0, 2, 1}}}) {
+    auto gif = Build(3, 1,
+                     {{{0, 0, 3, 1}, {0, 0, 0}, 5},
+                      {{0, 0, 3, 1}, {2, 1, 2}, 5, c.Disposal, 2},
+                      {{1, 0, 3, 1}, {1, 1}, 5}});
+    const auto before = ComposeModel(*gif);
+    gif->OptimizeFrames(opCrop, rdNone, 8, dkNearest);
+    ASSERT_EQ(gif->Images().Count(), 3) << c.Disposal;
+    EXPECT_EQ(gif->Images().SubImage(1)->BoundsRect(), c.Expected) << c.Disposal;
+    EXPECT_EQ(ComposeModel(*gif), before) << c.Disposal;
+  }
 }
 
 TEST(Optimize, CleanupDropsWhatCarriesNothing) {
